The hand-off benchmark measures only two ways of giving out page work: from a leader to the 31 other lanes of its own warp, and from one grid to a warp of another. Nothing shows what it costs to give a job to a whole block and meet its threads again, so a split wider than 32 lanes cannot be weighed against the existing figures. Please have the benchmark also report the hand-off within a block of 384 threads, measured and summarised like the others. It should fail if a job does not reach beyond the first warp.

The benchmark reports two figures today. The team figure is the cost for the leader of a warp to hand a job to the 31 other lanes and meet them again at two warp barriers, and its output line says "32 lanes". The grids figure is a round trip through device memory to a warp of another grid, which then hands the job to its own lanes. Both end in a single warp, so the widest group of threads that ever receives a job is 32 lanes.

That leaves out an obvious alternative. A block of the primary grid's size has 384 threads, which is 12 warps, and page work could be cut across all of them. Whether that pays off depends on what the wider meeting costs by itself, with no page work in it. Multiplying the team figure by 12 would be a guess, because a block barrier is a different primitive from a warp barrier and the executor may treat the two quite differently. The cost has to be measured.

I add a kernel, handoff_block, with the same protocol as the team case but with simt::syncthreads in place of the warp barrier. Thread 0 writes the job, passes one barrier to start it and a second to end it. Every other thread waits at a start barrier, checks stop, and passes an end barrier and the next start barrier on each round. After the last job thread 0 sets stop and passes one more barrier, which releases the others from their loop. The timer is read before the first job and after the last one, so neither the launch nor the release counts, as in the team case.

The barrier counts have to match on both sides, or the block hangs. For n jobs thread 0 passes 2n + 1 barriers: two per job and one to release. Each other thread passes one before its loop and two per job, which is also 2n + 1. With n = 3 that is 7 on each side, and with the default of 20000 it is 40001. With n = 0 both sides meet once, the others find stop set, and the kernel ends without a job. The three stores by thread 0 that others depend on, or that end the run, are each ordered by a barrier that all threads reach, so plain accesses are enough here.

The check matters as much as the figure. The team run compares seen with n and stops with an error if they differ. For the block I let the last thread do the counting, the one whose rank is blockDim.x - 1. In a block of 384 that is rank 383, in warp 11, so a hand-off that somehow stayed inside warp 0 would leave seen at 0 and the run would fail. Only one thread increments the counter, so it needs no atomic.

I considered widening the existing team kernel with a parameter that selects the barrier. That would put a branch into the path being timed and blur a figure that people may compare with earlier readings. A separate kernel leaves the team measurement alone. The dialect also offers syncwarp_twice, which joins the end of one job and the start of the next into one call, but it has no counterpart for block barriers. The block threads therefore make two separate calls, and the new figure includes whatever that costs.

On the host side the new run sits between the team run and the grids run, inside the same loop. It resets the words, launches one block of 384 threads, waits, checks seen, and stores the time per hand-off in microseconds. With an argument of 3, the program prints two hand-off lines today; it will print three, the new one reading "within a block (384 threads)", with the median, the minimum and the maximum in the same columns. The existing lines keep their text, but anything that reads the output by line position has to expect one more line in the middle.

The whole program also takes longer, since each repetition now resumes 384 threads for every job, and the hand-off count argument applies to this run too. The header comment and the comment on the job word name the cases they cover, so both have to mention the block. The test worth keeping is the one built into the program: for any count, the last thread must see exactly as many jobs as were handed out.

@@ -2,6 +2,8 @@
 // the lanes that do it, per hand-off, with no page work in it:
 // - team: the leader of a warp hands a job to the 31 other lanes of its own warp and meets
 //   them again (two warp barriers), as the engine's I/O warps do;
+// - block: the first thread of a block hands a job to all the other threads of the block and
+//   meets them again (two block barriers), the price of sharing a job wider than a warp;
 // - grids: a warp of one grid posts the job in device memory, a warp of a second grid on
 //   another stream (the parity engine of the pair's secondary grid) polls for it, hands it to
 //   its own lanes as above and posts the answer, which the first polls for; both poll with
@@ -22,7 +24,7 @@
 namespace {
 
 struct HandoffWords {
-    std::uint32_t job;     // the leader's job for its lanes (team) or the posted job (grids)
+    std::uint32_t job;     // the leader's job (team, block) or the posted job (grids)
     std::uint32_t done;    // the answer of the other grid
     std::uint32_t stop;    // lanes leave their loop
     std::uint32_t seen;    // jobs the lanes saw, checked by the host
@@ -66,6 +68,29 @@
     for (std::uint32_t i = 1; i <= n; ++i) hand_to_lanes(i);
     handoff_words.t1_ns = simt::globaltimer_ns();
     release_lanes();
+}
+
+// One block of the primary grid's size; thread 0 hands `n` jobs to all its other threads. The
+// last thread counts them, so a job that stayed within warp 0 is found out.
+SIMT_KERNEL(384, handoff_block, std::uint32_t n) {
+    if (simt::thread_rank() != 0) {
+        simt::syncthreads();
+        while (handoff_words.stop == 0) {
+            if (simt::thread_rank() == blockDim.x - 1) ++handoff_words.seen;
+            simt::syncthreads();  // the end of this job
+            simt::syncthreads();  // the start of the next, or stop
+        }
+        return;
+    }
+    handoff_words.t0_ns = simt::globaltimer_ns();
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        handoff_words.job = i;
+        simt::syncthreads();
+        simt::syncthreads();
+    }
+    handoff_words.t1_ns = simt::globaltimer_ns();
+    handoff_words.stop = 1;
+    simt::syncthreads();
 }
 
 // The requesting warp: posts job i, waits for its answer.
@@ -116,7 +141,7 @@
     const std::uint32_t n = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 20000;
     constexpr int kRuns = 5;
     unsetenv("LUMRA_SIM_ROOT");  // no machine: the GPU's defaults, host time
-    std::vector<double> team_us, grids_us;
+    std::vector<double> team_us, block_us, grids_us;
     for (int r = 0; r < kRuns; ++r) {
         reset_words();
         cuda_test::launch(handoff_team, 1, 384, 0, nullptr, n);
@@ -127,6 +152,16 @@
             return 1;
         }
         team_us.push_back(double(w.t1_ns - w.t0_ns) / 1000.0 / n);
+
+        reset_words();
+        cuda_test::launch(handoff_block, 1, 384, 0, nullptr, n);
+        cudaDeviceSynchronize();
+        w = read_words();
+        if (w.seen != n) {
+            std::fprintf(stderr, "block: the last thread saw %u of %u jobs\n", w.seen, n);
+            return 1;
+        }
+        block_us.push_back(double(w.t1_ns - w.t0_ns) / 1000.0 / n);
 
         reset_words();
         cudaStream_t s1, s2;
@@ -155,6 +190,9 @@
     std::printf("hand-off within a warp (32 lanes):          %8.2f us (min %.2f, max %.2f)\n",
                 median(team_us), *std::min_element(team_us.begin(), team_us.end()),
                 *std::max_element(team_us.begin(), team_us.end()));
+    std::printf("hand-off within a block (384 threads):      %8.2f us (min %.2f, max %.2f)\n",
+                median(block_us), *std::min_element(block_us.begin(), block_us.end()),
+                *std::max_element(block_us.begin(), block_us.end()));
     std::printf("hand-off to the other grid's engine warp:   %8.2f us (min %.2f, max %.2f)\n",
                 median(grids_us), *std::min_element(grids_us.begin(), grids_us.end()),
                 *std::max_element(grids_us.begin(), grids_us.end()));
